The knob sheet is meant for reviewing the artwork, but it draws each knob at a single frame: the first, the middle or the last, depending on its place in the sheet. A fault at either end of a strip's travel goes unseen on most knobs, and no text says which pictures a knob uses. The sheet should show every knob at all three frames side by side, with each frame number and the strip and background numbers printed beneath. It may grow taller. The choice of frames should be checked even when no screenshot is requested.

The knob sheet exists so that someone can look at each film strip on its printed scale and judge the artwork. The comment above Knob_Sheet describes every background with its strip at frames 0, the middle and the last. The paint code does less than that: it draws one background and one frame per cell, and the running counter n decides which of the three frames the cell gets.

The expression is (c.frames - 1) * (n++ % 3) / 2, so a 121-frame strip shows frame 0 if it falls on the first step of the rotation, frame 60 on the second and frame 120 on the third. A strip with a wrong last frame is therefore caught only if its cell happens to land on the third step. Adding a knob to the table would also shift the rotation for every cell after it, so two sheets made before and after such a change would be hard to compare.

The second gap is identification. The sheet paints pictures and no text at all. A reviewer who spots a pointer that misses its printed mark has to count cells and look up the table in the source to learn which strip and which background are involved. The picture numbers are already stored in each Cell, so printing them costs very little.

I make each cell hold three copies of the background side by side, with the strip at the first, the middle and the last frame. Under each copy stands its frame number, and under the three together stands a line such as "358 on 351". A strip's frame count needs no text of its own, because the last frame number is always one less than the count.

I considered keeping one picture per knob and only adding captions, since the sheet would stay compact. That would name the pictures but leave two of the three frames unseen for every knob, which is the larger weakness. Writing three separate sheets, one per position, would show everything, but the reviewer would have to flip between files to compare the ends of one strip's travel. Side by side is the arrangement that makes a drift between frames easy to see.

The frame choice moves into a small static function, frameAt, which takes the frame count and the position. It keeps the present arithmetic, including the integer division. For 121 frames the positions give 0, 60 and 120. For 4 frames they give 0, 3 * 1 / 2 = 1, and 3. An even count has no exact middle frame, so the lower of the two candidates is shown, as it is today whenever such a strip lands on the middle step.

The layout has to follow the wider cell. Take a background of 100 x 100 pixels. Today the loop compares x + 100 with 1800, advances x by 114 and counts 100 towards the row height. With a 4-pixel gap between the copies and two caption lines of 16 pixels each, the cell becomes 308 x 132, so the loop compares x + 308 with 1800, advances by 322 and counts 132. A row of such knobs then holds five cells instead of fifteen, so the sheet becomes several times taller while its width stays at 1810. For a picture that is only read by eye, that is an acceptable price.

Both the wrap test and the row height must use the cell's size rather than the background's. If only the drawing changed, neighbouring cells would paint over each other and the captions would run into the next row. For that reason the Cell stores its whole rectangle, and paint takes both the position and the caption width from it. The comment above setSize also has to say that the last row's height includes its captions.

There is one detail in the painting order. JUCE draws images with the opacity of the current fill, so a translucent text colour set before the loop would also fade the pictures. The caption colour 0xff8a8f98 is fully opaque, so setting it once ahead of the loop is safe, and I note that in a comment for whoever picks another colour later. The strip is still scaled by stripOverBackground and drawn from the background's top left corner, so each picture keeps its present placement relative to its scale.

A caption could in principle be too wide for its place. The frame number has the width of one background and at most three digits for the present strips, and the line with the two picture numbers has the width of all three copies. By default, drawText shortens text that does not fit instead of letting it spill into the next cell, so even a very narrow background would not disturb its neighbours.

The sheet itself is written only when an output file is requested, and a person judges it. The frame choice is plain arithmetic, however, and can be pinned down without any picture. I add a test that goes through the frame counts 121, 81, 7, 6, 5 and 4 and expects frame 0 first, the right middle frame, and the count minus one last. The last value matters most, because an off-by-one there would read past the end of the strip and draw an empty knob. The two even counts, 6 and 4, fix the rounding at frames 2 and 1.

That test runs on every test run, which makes the opening comment's "Runs only when CORVEX_GALLERY_OUT names the screenshot to write" untrue for the file as a whole. I reword it so that the condition applies to writing the pictures, and the same comment now says what the sheet shows. The environment variable keeps its meaning, and nobody has to set anything new to get the fuller sheet.

@@ -1,7 +1,8 @@
 // Widget gallery: every kind of widget on its real pictures, laid out at a UI scale the way the panels lay them out
 // (pictures at 0.8 x the scale), read-outs up, one typed entry open, one selector held down, meters driven by fake
-// levels; and a sheet of every knob on its printed scale, for reviewing the artwork.
-// Runs only when CORVEX_GALLERY_OUT names the screenshot to write (see the README). With CORVEX_REAL_EVENTS=1 under
+// levels; and a sheet of every knob on its printed scale at its first, middle and last frame, captioned with the
+// picture numbers, for reviewing the artwork.
+// They are written only when CORVEX_GALLERY_OUT names the screenshot (see the README). With CORVEX_REAL_EVENTS=1 under
 // xvfb-run the gallery is shown in a real window and read back from the X server; otherwise it is rendered headless.
 #include "Pointer_Fake.h"
 #include "Real_Window.h"
@@ -416,13 +417,21 @@
     std::vector<std::unique_ptr<One_ImageMeter>> bars;
 };
 
-// Every knob background with its strip at frames 0, the middle and the last, at the pictures' own size.
+// Every knob background three times side by side, with its strip at the first, the middle and the last frame, at the
+// pictures' own size. Under each stands its frame number, and under the three the strip and background numbers.
 class Knob_Sheet : public juce::Component
 {
 public:
-    // Lays cells out left to right at each background's own size with 14-pixel gaps. A new row
-    // starts when a background would cross x = 1800, and the next row drops by the tallest
-    // background of the previous one.
+    static constexpr int positions = 3; // first, middle, last
+    static constexpr int pictureGap = 4, captionLine = 16;
+
+    // The frame shown at a position (from 0). An even count has no exact middle and shows the lower
+    // of the two: 4 frames give 0, 1 and 3.
+    static int frameAt (int frames, int position) { return (frames - 1) * position / (positions - 1); }
+
+    // Lays cells out left to right, each as wide as its three backgrounds, with 14-pixel gaps. A
+    // new row starts when a cell would cross x = 1800, and the next row drops by the tallest cell
+    // of the previous one, captions included.
     Knob_Sheet()
     {
         const struct
@@ -445,38 +454,50 @@
         for (const auto& p : pairs)
         {
             const auto bg = pic (p.background);
-            if (x + bg.getWidth() > 1800)
+            const int cellWidth = positions * bg.getWidth() + (positions - 1) * pictureGap;
+            const int cellHeight = bg.getHeight() + 2 * captionLine;
+            if (x + cellWidth > 1800)
             {
                 x = 10;
                 y += rowHeight + 14;
                 rowHeight = 0;
             }
-            cells.push_back ({ p.strip, p.frames, p.background, p.stripOverBackground, { x, y } });
-            x += bg.getWidth() + 14;
-            rowHeight = juce::jmax (rowHeight, bg.getHeight());
+            cells.push_back (
+                { p.strip, p.frames, p.background, p.stripOverBackground, { x, y, cellWidth, cellHeight } });
+            x += cellWidth + 14;
+            rowHeight = juce::jmax (rowHeight, cellHeight);
         }
-        // The height is the last row's top, plus its tallest background, plus a 10-pixel margin.
+        // The height is the last row's top, plus its tallest cell with captions, plus a 10-pixel margin.
         setSize (1810, y + rowHeight + 10);
     }
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (0xff1b1c1f));
-        int n = 0;
+        // The caption colour must be opaque: images are drawn with the current colour's alpha.
+        g.setColour (juce::Colour (0xff8a8f98));
+        g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain));
         for (const auto& c : cells)
         {
             const auto bg = pic (c.background);
-            g.drawImageAt (bg, c.at.x, c.at.y);
             const auto strip = pic (c.strip);
             // Frames are stacked vertically in equal parts: a 121-frame strip draws 1/121 of its
             // height per frame.
             const int fh = strip.getHeight() / c.frames;
-            // n counts across all cells, so the frame shown rotates through the sheet. With 121
-            // frames the cells show frames 0, 60 and 120; with 4 frames, 0, 1 and 3.
-            const int frame = (c.frames - 1) * (n++ % 3) / 2; // first, middle, last in turn
             // The strip is scaled by the pair's ratio; only strip 399 differs from 1.0.
             const int w = (int) (strip.getWidth() * c.stripOverBackground), h = (int) (fh * c.stripOverBackground);
-            g.drawImage (strip, c.at.x, c.at.y, w, h, 0, frame * fh, strip.getWidth(), fh);
+            const int top = c.area.getY(), captionTop = top + bg.getHeight();
+            for (int position = 0; position < positions; ++position)
+            {
+                const int frame = frameAt (c.frames, position);
+                const int left = c.area.getX() + position * (bg.getWidth() + pictureGap);
+                g.drawImageAt (bg, left, top);
+                g.drawImage (strip, left, top, w, h, 0, frame * fh, strip.getWidth(), fh);
+                g.drawText (juce::String (frame), left, captionTop, bg.getWidth(), captionLine,
+                            juce::Justification::centred);
+            }
+            g.drawText (juce::String (c.strip) + " on " + juce::String (c.background), c.area.getX(),
+                        captionTop + captionLine, c.area.getWidth(), captionLine, juce::Justification::centred);
         }
     }
 
@@ -485,7 +506,7 @@
     {
         int strip, frames, background;
         float stripOverBackground;
-        juce::Point<int> at;
+        juce::Rectangle<int> area; // the three pictures and the captions
     };
     std::vector<Cell> cells;
 };
@@ -500,6 +521,21 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 } // namespace
+
+TEST (Widget_Gallery, KnobSheetShowsFirstMiddleAndLastFrame)
+{
+    // The frame counts of the strips on the sheet.
+    const struct
+    {
+        int frames, middle;
+    } counts[] = { { 121, 60 }, { 81, 40 }, { 7, 3 }, { 6, 2 }, { 5, 2 }, { 4, 1 } };
+    for (const auto& c : counts)
+    {
+        EXPECT_EQ (Knob_Sheet::frameAt (c.frames, 0), 0) << c.frames << " frames";
+        EXPECT_EQ (Knob_Sheet::frameAt (c.frames, 1), c.middle) << c.frames << " frames";
+        EXPECT_EQ (Knob_Sheet::frameAt (c.frames, 2), c.frames - 1) << c.frames << " frames";
+    }
+}
 
 TEST (Widget_Gallery, WritesAScreenshotWhenAsked)
 {
